The data page accepts any text in any cell, but the model never says when a text will not be used as written. A typo such as "12a" cannot be read as a number, and a value outside the column's universe is silently clamped when its row is read. Please have the model explain such input and output cells in their tooltips, and summarise a row's problems in the tooltip of its row label. Blank cells need no explanation. The tooltips must stay right after cell edits, bulk column changes and a new layout, so views have to be notified of those too.

Today `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for everything else. `headerData` answers `Qt::DisplayRole` alone. `setData` stores whatever text it is given, provided the index is valid and the role is `Qt::EditRole`. So the model holds text that may be useless as data, and nothing in its answers lets a view tell the user.

The consequences show up later, somewhere else. `ReadDataRow` stops at the first cell that is not a number, and it clamps each number it does read into its column's universe. A user who types "12a" or a value that is too large gets no hint at the cell. The model is a good place for that hint, because it owns both the `DataTable` and the `DataLayout` with its `universes`.

I do not want `setData` to reject such text. Refusing an edit loses what the user typed, and it would change what callers can write today. It would also miss text that arrives through `ChangeColumns` or a replaced table. Explaining the stored text on request works for every way in, and `Qt::ToolTipRole` is the standard role for it. It needs no new public member either, so callers keep compiling as they are.

The explanation comes from a helper, `CellNote`, which takes a layout column and a row. It returns an empty string for columns beyond `VariableColumns()`, because the estimate and the linguistic description have no entry in `universes`. For the variable columns it calls `GridTextToNumber`, so a decimal comma is judged by the grid's own number rules. A separate `toDouble` check would disagree with those rules sooner or later.

Take an input column with the universe (0, 50). For a cell holding "60", `data(index, Qt::ToolTipRole)` returns an empty variant today; it will return "Above the universe; the row is read with 50." For "12a" the answer is also empty today and becomes "Not a number." For "45" it stays empty, because 45 lies inside the universe. The comparisons are strict, so a value exactly on a bound gets no tooltip, which matches clamping leaving it unchanged.

The wording speaks of reading the row on purpose. `MaxErrorOfInference` takes the last output's cell as written, without clamping it. A tooltip claiming that the value is always replaced by the bound would therefore be wrong for that column. I print the bound with `QLocale::FloatingPointShortest`, because the default six significant digits could show a bound that differs from the one actually used.

Blank cells are a deliberate exception. A freshly inserted row is empty, and a tooltip on each of its cells would only repeat what the user already sees. A blank cell still does not read as a number, so this is a choice about noise, not a claim that the row is complete. Text that consists only of whitespace counts as blank as well, because the helper trims it before testing.

A wide layout can scroll the faulty cell out of sight while the row label remains visible. For that reason `headerData` answers `Qt::ToolTipRole` for the vertical header too, with one line per affected cell, each starting with the column's name. With "12a" in a column named Speed, the row's tooltip is "Speed: Not a number." The section bounds are checked as they are for the label text. The horizontal header keeps returning nothing for this role, since its visible text already contains the universe.

When there is nothing to explain, both functions return an invalid `QVariant` and not an empty string. That is what a view receives for this role today, so cells and rows without a problem behave as before. A small helper makes that conversion in one place for both callers.

The new role makes the present signals incomplete. `setData` and `ChangeColumns` announce only the display and edit roles, so a view that respects the role list would not learn that a tooltip has changed. Both lists gain `Qt::ToolTipRole`. The row's summary is header data, so a write to a variable column also needs `headerDataChanged` for the vertical header. In `setData` the test is `index.column() < layout_.VariableColumns()`, because model column m is layout column m + 1. In `ChangeColumns`, `first` is already a layout column, so the test there is `first <= layout_.VariableColumns()`. Writing only estimates emits no header signal.

`SetLayout` is the less obvious case, because it changes no cell text and yet can change the verdict on it. If a column's universe grows from (0, 50) to (0, 100), the "60" in it stops being out of range. I compare the old and new `universes` before the layout is moved, and if they differ I emit `dataChanged` with `Qt::ToolTipRole` alone. That comparison also catches a changed number of variables, since the vector has one entry per variable column. The row labels are announced whenever there are rows, because a renamed variable alters the summaries even when its universe stays the same.

This means that listeners can receive `dataChanged` from `SetLayout`, which emits no such signal today. A slot that treats every `dataChanged` as an edit of the data should look at the roles, and I still have to check whether the data page connects such a slot. Leaving the signal out would probably go unnoticed in a plain table view, which asks for a tooltip when it shows one. It would still break the model's contract for anything that caches the role, so I prefer to emit it, limited to the one role that is affected.

Tests should pin down the tooltip for "12a", for a value beyond each bound, for a value on a bound and for a blank cell. They should also check that the estimate column gives none, whatever its text. A second group should look at the row summary with two bad cells, and at the signals: `ChangeColumns` still sends a single `dataChanged`, `SetLayout` sends one only when the universes differ, and its role list is then just `Qt::ToolTipRole`. Display and edit texts need no new expectations, because `data` still answers those two roles from the same cell.

@@ -3,9 +3,15 @@
  * one. Layout column 0 (the labels) becomes the vertical header, and each horizontal header joins
  * a column's name and context with a newline. SetLayout brackets the layout swap with column
  * insert or remove signals. ReplaceTable resets the model, and ChangeColumns lets a caller write
- * many cells and then emits one change signal.
+ * many cells and then emits one change signal for them. Tooltips explain the input and output
+ * cells that are not used as written, being no number or outside the universe; the tooltip of a
+ * row's label sums up its cells. They follow from the texts and the layout, so every change of
+ * either is signalled for them too.
  */
 #include "desktop/data/DataTableModel.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +24,48 @@
     return layout.headers.empty() ? 0 : layout.ColumnCount(linguistic) - 1;
 }
 
+// A bound with as many digits as it needs, so that the text names the very value used.
+QString BoundText(double bound) {
+    return QString::number(bound, 'g', QLocale::FloatingPointShortest);
+}
+
+// Why the cell at a layout column is not used as written. Empty if it is, for a blank cell, and
+// for the columns after the variables, which have no universe.
+QString CellNote(const DataTable& table, const DataLayout& layout, int col, int row) {
+    if (col > layout.VariableColumns())
+        return {};
+    const QString& text = table.Cell(col, row);
+    if (text.trimmed().isEmpty())
+        return {};
+    double value = 0;
+    if (!GridTextToNumber(text, value))
+        return DataTableModel::tr("Not a number.");
+    const auto& [low, high] = layout.universes[col - 1];
+    if (value < low)
+        return DataTableModel::tr("Below the universe; the row is read with %1.")
+            .arg(BoundText(low));
+    if (value > high)
+        return DataTableModel::tr("Above the universe; the row is read with %1.")
+            .arg(BoundText(high));
+    return {};
+}
+
+// The notes of the row's cells, one per line after the column's name.
+QString RowNote(const DataTable& table, const DataLayout& layout, int row) {
+    QStringList lines;
+    for (int col = 1; col <= layout.VariableColumns(); ++col) {
+        const QString note = CellNote(table, layout, col, row);
+        if (!note.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(layout.HeaderOf(col).name, note));
+    }
+    return lines.join(u'\n');
+}
+
+// No tooltip at all, rather than an empty one, without a note.
+QVariant ToolTip(const QString& note) {
+    return note.isEmpty() ? QVariant() : QVariant(note);
+}
+
 }  // namespace
 
 DataTableModel::DataTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -31,10 +79,15 @@
 }
 
 QVariant DataTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
     // Model column m reads layout column m + 1.
-    return table_.Cell(index.column() + 1, index.row());
+    const int col = index.column() + 1;
+    if (role == Qt::ToolTipRole)
+        return ToolTip(CellNote(table_, layout_, col, index.row()));
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
+    return table_.Cell(col, index.row());
 }
 
 bool DataTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -45,7 +98,10 @@
     if (table_.Cell(index.column() + 1, index.row()) == text)
         return true;
     table_.SetCell(index.column() + 1, index.row(), text);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    // The row label's tooltip sums up the variable columns.
+    if (index.column() < layout_.VariableColumns())
+        emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
@@ -56,6 +112,9 @@
 }
 
 QVariant DataTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 &&
+        section < rowCount())
+        return ToolTip(RowNote(table_, layout_, section));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -95,6 +154,7 @@
     // as Qt requires.
     const int before = columnCount();
     const int after = ModelColumns(layout, linguistic);
+    const bool universesDiffer = layout.universes != layout_.universes;
     if (after > before)
         beginInsertColumns({}, before, after - 1);
     else if (after < before)
@@ -108,6 +168,13 @@
     // Emitted even when the count is unchanged, since names and contexts may differ.
     if (after > 0)
         emit headerDataChanged(Qt::Horizontal, 0, after - 1);
+    if (rowCount() == 0)
+        return;
+    // The texts stay, but other universes may judge them differently.
+    if (universesDiffer && after > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, after - 1), {Qt::ToolTipRole});
+    // The tooltips of the row labels contain the names as well.
+    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 void DataTableModel::ReplaceTable(DataTable table) {
@@ -128,5 +195,8 @@
     const int right = std::min(last - 1, columnCount() - 1);
     if (rowCount() > 0 && left <= right)
         emit dataChanged(index(0, left), index(rowCount() - 1, right),
-                         {Qt::DisplayRole, Qt::EditRole});
-}
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    // Estimates and descriptions do not enter the tooltips of the row labels.
+    if (rowCount() > 0 && first <= layout_.VariableColumns())
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+}
